The maps tab takes its title from the strings table, but the older map screen's play button always reads "Play" or "Stop", because those words are fixed in code. Let the strings table supply both words, so that the button can be reworded or translated like the tab. Without usable entries the button must work as it does today, and a button titled "Play" must still start the loop.

`playButtonPressed` uses the title as both label and state. It compares the normal-state title with the literal "Play", starts or stops the loop, and writes back the literal "Stop" or "Play". The constructor already gets its tab title from `platform::Bundle::main().localizedString`, so the tab can be reworded in the strings table while the button cannot. Nor can a caller work around this by giving the button a translated title: any text other than "Play" counts as a request to stop, and the button then goes back to the English word.

Localising only the `setTitle` call would break the toggle. If the table said "Start loop", the button would show that after a stop, and the next press would not recognise it. The comparison and the written title therefore have to come from the same lookup. I also keep accepting the built-in "Play", because callers create the button themselves and may use that literal whatever the table says. Deciding from the controller's playing flag would avoid text comparison altogether, but it would change the rule that the title alone decides, and a button titled "Stop" could then start the loop. I leave that rule in place.

Suppose the table maps `maps.play.title` to "Start loop" and `maps.stop.title` to "Stop loop". Today a button titled "Start loop" gives `start == false`: the loop stops and the title becomes "Play". With the change the same press gives `start == true`, and the title becomes "Stop loop"; the next press stops the loop and restores "Start loop". A button that begins as "Play" also starts the loop and joins that cycle. With neither key in the table, `localizedString` answers the default passed to it, so "Play" becomes "Stop" and "Stop" becomes "Play", exactly as now.

An entry that is present but blank needs care. If an empty string were accepted as the play title, a button with no title would match it and start the loop, whereas today an empty title stops it. The lookup therefore falls back to the built-in word when the text is empty, which also keeps the button from going blank. The two entries do have to differ from each other: if both held the same text, every press on it would count as a start. That is a mistake in the table, and I don't try to repair it here.

The handler keeps its signature and still calls `overlayAnimated`, `setPlaying` and `setTitle` in the same order. The two keys are new names, and it still has to be checked that the shipped table doesn't already use them for something else. A test should point the main bundle at a folder with both entries and press through a full cycle, starting once from the table's play title and once from "Play". It should also cover blank entries with an untitled button, and the default words when the keys are absent.

@@ -17,6 +17,19 @@
 
 namespace qov {
 
+namespace {
+// The play button's built-in titles, shown when the strings table has no text for them.
+constexpr const char* kPlayTitle = "Play";
+constexpr const char* kStopTitle = "Stop";
+
+// The strings table's text for key. A blank entry counts as missing: a button without a title must
+// not pass for one that offers to play.
+std::string playButtonText(const std::string& key, const std::string& builtIn) {
+    const std::string text = platform::Bundle::main().localizedString(key, builtIn);
+    return text.empty() ? builtIn : text;
+}
+}  // namespace
+
 LegacyMapsViewController::LegacyMapsViewController(std::string nibName)
     : LegacyMapsBaseViewController(std::move(nibName)) {
     setTitle(platform::Bundle::main().localizedString("maps.tabbar.title", "maps.tabbar.title"));
@@ -25,12 +38,16 @@
 }
 
 void LegacyMapsViewController::playButtonPressed(platform::ui::Button& sender) {
-    // The decision depends only on the current title: "Stop", an empty title or any other text
-    // stops the loop.
-    const bool start = sender.titleForState(platform::ui::kControlStateNormal) == "Play";
+    const std::string playTitle = playButtonText("maps.play.title", kPlayTitle);
+    const std::string stopTitle = playButtonText("maps.stop.title", kStopTitle);
+    // The decision depends only on the current title: the strings table's play title or the built-in
+    // one starts the loop (a button may be made with either); the stop title, an empty title or any
+    // other text stops it.
+    const std::string title = sender.titleForState(platform::ui::kControlStateNormal);
+    const bool start = title == playTitle || title == kPlayTitle;
     overlayAnimated(start);
     setPlaying(start);
-    sender.setTitle(start ? "Stop" : "Play");
+    sender.setTitle(start ? stopTitle : playTitle);
 }
 
 namespace {
